Running the endpoint command again for the endpoint that is already stored offers the standard ports. A user who wants to correct one port and presses Enter at the other silently loses the custom value of that other port. When the endpoint is unchanged, the prompts should start from the stored ports, provided they are valid port numbers. A different endpoint should still start from the standard ports. In addition, a run that is interrupted at the port questions should not leave a newly stored endpoint paired with the ports of the previous cluster.

setEndpoint starts ambari_port at kDefaultAmbariPort and knox_port at kDefaultKnoxPort on every run, whatever the store holds. An empty answer leaves a variable as it is, and so does a prompt that fails because there is no more input. Both variables are then written unconditionally. The function therefore treats every run as a first registration, even when the endpoint is the one already stored.

Suppose the store holds an endpoint with the ports 9444 and 8444. The user runs the command with the same endpoint, types 9445 at the first prompt and presses Enter at the second. Today the store ends up with 9445 and 8443, because the second variable started at kDefaultKnoxPort. The 8444 is gone, and the closing OK gives no hint of it. With the stored ports as starting values, the same input gives 9445 and 8444.

The obvious fix is to read the stored ports always, but that goes too far. Ports belong to a cluster, and a user who moves to another endpoint should not inherit the custom ports of the old one. So the stored ports should count only when the stored endpoint equals the given one. In every other case, including after an erase has removed the stored endpoint, the prompts start from the same two defaults as now.

The comparison has to be made on normalised text. The given URL already goes through NormalizeURL, and the command stores that form, so its own entries match directly. The store is a JSON file, however, and somebody may have written a port or a path into the endpoint by hand. Normalising the stored text as well makes such an entry match. If it does not parse, I treat it as a different endpoint. NormalizeURL lowers the case of the scheme but not of the host, so a host typed in another letter case counts as different and gets the defaults, which is what happens today.

A stored port also needs a check before it is offered. GetIntWithDefault gives the default on a type mismatch, but an integer such as 70000 would pass through it. Since pressing Enter accepts the starting value, an unusable number would be stored again. IsPortNumberOrNoValue already states the rule for typed answers, from 1 to 65535, so I apply the same check to the decimal text of the stored number and fall back to the default when it refuses. Putting the check in one small function lets the prompts and the store lookup share it, with the same message for a refused answer.

Reading the stored ports makes the order of the writes matter more. At present the new endpoint is written first and the ports only after both prompts. If the process is interrupted at a prompt, the store holds the new endpoint beside the old cluster's ports. That pairing is already wrong, because cluster commands combine the stored endpoint with a stored port. Once a rerun trusts stored ports for a matching endpoint, it would also offer those foreign ports as if they had been chosen for this cluster.

One remedy is to ask both questions before writing anything. That would put the prompts in front of the first write, so a store that cannot be written would be reported only after the user has answered two questions. I prefer to keep the endpoint write where it is and to store the starting ports right after it, before the first prompt. With 9444 and 8444 stored for the old endpoint, an interruption at the first prompt for a new one leaves 9444 and 8444 beside the new endpoint today. With the early port write it leaves 9443 and 8443. For an unchanged endpoint with valid ports, the early write merely repeats what is there.

The starting ports must be read before the endpoint is written, otherwise the comparison would always find the new endpoint and always succeed. The two port writes now happen twice in a run, so they share one function that returns the first failure, and setEndpoint still returns that failure before ui.Ok(). One narrow case remains: if the endpoint write succeeds and the port write directly after it fails, the old ports stay. That run is reported as failed, and the next run shows the values it offers, since these prompts do not set HideDefault.

The texts said to the user stay the same, and so do the store keys and the integer form of the ports. What a user does notice is the value a prompt offers for an unchanged endpoint. The comment at the top of the source describes the sequence of writes, so it has to mention that the starting ports are stored before the questions.

Tests should register an endpoint with custom ports, run again with the same endpoint and answer only one prompt, then check that the other port is kept. The same store with a different endpoint and two empty answers should give 9443 and 8443. Further cases are a stored 70000 that falls back to the default, a stored endpoint with a port in its text that still matches, and a prompt double that inspects the store when first asked and finds the new endpoint beside the default ports.

@@ -1,9 +1,9 @@
 /*
  * Shows, sets or erases the stored cluster endpoint and its Ambari and Knox ports. A run goes to
  * RunSettingsCommand with the labelled store keys, the text for an erase and a callback that takes
- * a given URL. The callback checks the URL before it writes, stores the normalised form, then asks
- * for the two ports and stores those. A failed write returns early, so the closing OK stands for
- * all three values.
+ * a given URL. The callback checks the URL before it writes, stores the normalised form with the
+ * ports the prompts start from, then asks for the two ports and stores the answers. A failed write
+ * returns early, so the closing OK stands for all three values.
  */
 #include "commands/endpoint/endpoint_cmd.h"
 
@@ -21,6 +21,42 @@
 
 namespace {
 
+// The two ports stored beside the endpoint.
+struct Ports {
+  int64_t ambari_port = kDefaultAmbariPort;
+  int64_t knox_port = kDefaultKnoxPort;
+};
+
+// The check on a typed port, and on a stored one before it is offered. The empty text passes, as
+// pressing Enter takes the value offered.
+Error checkPort(const std::string& text) {
+  return ValidationWrapper{"%s is not a port number"}.IsPortNumberOrNoValue(text);
+}
+
+// The port stored under key, or def when there is none or it is not a port number.
+int64_t storedPort(frame::PluginConfig& config, const char* key, int64_t def) {
+  const int64_t port = config.GetIntWithDefault(key, def).value;
+  return checkPort(std::to_string(port)) ? def : port;
+}
+
+// The ports the prompts start from: the stored ones when endpoint is the one already stored, as
+// they were chosen for it; the defaults for any other endpoint and after an erase.
+Ports startingPorts(frame::PluginConfig& config, const std::string& endpoint) {
+  Ports ports;
+  // The stored text may have been written by hand, so it is normalised before it is compared.
+  auto stored = NormalizeURL(config.GetString(kEndpointKey).value);
+  if (!stored || stored->String() != endpoint) return ports;
+  ports.ambari_port = storedPort(config, kAmbariPortKey, ports.ambari_port);
+  ports.knox_port = storedPort(config, kKnoxPortKey, ports.knox_port);
+  return ports;
+}
+
+// Writes both ports; the first failure ends it.
+Error storePorts(frame::PluginConfig& config, const Ports& ports) {
+  if (Error e = config.Set(kAmbariPortKey, ports.ambari_port)) return e;
+  return config.Set(kKnoxPortKey, ports.knox_port);
+}
+
 // Stores the given endpoint, normalised, and asks for the two ports.
 Error setEndpoint(frame::UI& ui, frame::PluginContext& context,
                   const std::string& given) {
@@ -37,27 +73,26 @@
   // never followed by OK.
   frame::PluginConfig& config = context.PluginConfig();
   const std::string endpoint = normalized->String();
+  // Read before the endpoint is written, as it compares with the one stored so far.
+  Ports ports = startingPorts(config, endpoint);
   ui.Say("Registering endpoint '%s'...", frame::EntityNameColor(endpoint));
   if (Error e = config.Set(kEndpointKey, endpoint)) return e;
 
-  // These start at the defaults because an empty answer, or none, leaves them as they are.
-  int64_t ambari_port = kDefaultAmbariPort;
-  int64_t knox_port = kDefaultKnoxPort;
-  ValidationWrapper check{"%s is not a port number"};
+  // The starting ports are stored before the first question, so a run interrupted at a prompt does
+  // not leave the ports of another cluster beside this endpoint.
+  if (Error e = storePorts(config, ports)) return e;
+
+  // An empty answer, or none, leaves a port at its starting value.
   frame::PromptOptions options;
-  // An empty text has to pass the check, or pressing Enter for the default would be refused.
-  options.ValidateFunc = [check](const std::string& text) {
-    return check.IsPortNumberOrNoValue(text);
-  };
+  options.ValidateFunc = checkPort;
   // A prompt that fails (no more input) keeps the default.
   (void)ui.Prompt("Ambari Port Number [Optional: Press enter for default value]",
                   &options)
-      ->Resolve(&ambari_port);
+      ->Resolve(&ports.ambari_port);
   (void)ui.Prompt("Knox Port Number [Optional: Press enter for default value]",
                   &options)
-      ->Resolve(&knox_port);
-  if (Error e = config.Set(kAmbariPortKey, ambari_port)) return e;
-  if (Error e = config.Set(kKnoxPortKey, knox_port)) return e;
+      ->Resolve(&ports.knox_port);
+  if (Error e = storePorts(config, ports)) return e;
   ui.Ok();
   ui.Say("Endpoint '%s' set.", frame::EntityNameColor(endpoint));
   return Error();
